The PDF comparison tests can pass when a conversion reports success but writes no output: text left by an earlier case, or two empty texts, may satisfy the comparison. A conversion under comparison should count only if it produced its own non-empty output file, so that a missing result shows as a failure.

`converted` runs the converter, expects status 0 and returns `text_of(output)`. The status is the only thing it verifies about the run. Nothing clears `output` beforehand, and nothing asks whether the file there comes from this run. `text_of` passes on whatever `read_bytes` gives, which for a missing file is probably an empty vector, although its implementation still has to be checked. The present comment relies on the following comparison to report a mismatch, but that comparison cannot do so when both sides are stale or both are empty.

Suppose two successive cases write to the same path and the second run returns 0 without writing. Under the present lines `converted` returns the first case's text, and if both cases draw the same picture the comparison passes. Under the new lines the old file is gone before the run, so `text_of` records a failure that names the path. Now suppose two runs with different outputs both return 0 and write nothing. Today this probably compares `""` with `""` and passes, whereas afterwards each of them fails on the missing file. An output of zero bytes does exist, so it needs the separate check that the text is not empty.

I prefer removing the old file inside `converted` to giving every case its own output name, because a unique name would have to be remembered in each new case, while the helper covers all its callers. The existence check belongs in `text_of`, since any test that reads a converter's output directly then gets the same clear message. The checks have to be `EXPECT`, because gtest's `ASSERT` macros cannot be used in functions that return a value. I correct the comment accordingly.

`std::filesystem::remove` returns false when the file is absent, so the first run on a fresh path is unaffected. The converter's arguments stay as they are, and a run that writes its output returns the same text as before. Passing tests should therefore keep passing, and the new expectations themselves pin down that each compared run has written something.

@@ -32,7 +32,10 @@
   return {status, out.str(), err.str()};
 }
 
+// The text of a file that a run should have written: a missing one is a failure of the test, not
+// an empty text.
 std::string text_of(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
   const std::vector<std::uint8_t> bytes = read_bytes(path);
   return {bytes.begin(), bytes.end()};
 }
@@ -73,11 +76,17 @@
   std::vector<std::string> all = args;
   all.insert(all.end(), {"-o", output});
   if (from_dpi) all.insert(all.end(), {"--rate", "from-dpi:1"});
+  // Whatever an earlier run left under this name goes first, or its text could pass for the
+  // output of this one.
+  std::filesystem::remove(output);
   const ConverterRun run = vpconvert(all);
-  // EXPECT rather than ASSERT: the output file is still read after a failed run, and the
-  // comparison that follows reports the mismatch.
+  // EXPECT rather than ASSERT, which a function returning a value cannot use: the output file is
+  // still looked for after a failed run.
   EXPECT_EQ(run.status, 0) << run.err;
-  return text_of(output);
+  std::string text = text_of(output);
+  // Two empty outputs would compare equal.
+  EXPECT_FALSE(text.empty()) << output << " is empty";
+  return text;
 }
 
 TEST(PdfInput, EveryCodeConvertsLikeThePlainImage) {
